Four of the home level list tests can pass while the behaviour they are meant to protect is broken. The tap on a level ahead of the player also passes if it lands outside the list. The tap after a drag accepts a start dialog for any level. The test with two centrings passes if neither ever ran. The template test proves ownership for just one of a card's five parts. Make these tests fail in those situations, and keep what they already check, so that a green run means the list really behaves.

These four tests share one weakness: a check holds for a reason other than the one the test claims. The list code itself gives me no reason to suspect a fault, so I keep the work inside the tests and make each one prove its own precondition or name the exact result it expects.

The tap on level 31 is the simplest case. The test taps the centre of that card, steps six frames and expects no sound. A tap that hits nothing is silent too. If a template grew and the card's centre ended up outside the viewport, the present lines would still pass without touching the card. The comment above the tap says that both cards are on screen, but nothing checks it. I take the card's centre once, require `ContainsScreenPoint` on the list's viewport to accept it, and tap that same point. I also look the card up before dereferencing it, so a missing card becomes a plain failure instead of a crash.

In the test that taps after a drag, the present check only counts start dialogs. If the tap on level 99 opened the dialog of level 98, the count would still be 1 and the test would pass. The new lines read the card from the dialog's first argument and compare its level with 99, so 98 fails. Reading that argument needs an entry to exist, so the count becomes an `ASSERT_EQ`. The following comparison of the scroll position stays as it is.

The test with two centrings has the widest gap. Suppose `Nevigate` did nothing at all. The drag would move the list, `released` would be read, the list would rest for 1.5 seconds with the same position, and `isCentring` would be false. Both closing checks would pass with no centring ever started. The closing `isCentring` check also comes too late to say anything about the drag: a centring lasts `kCentringSeconds`, which is 0.8, while 0.1 + 0.15 + 1.5 = 1.75 seconds have gone by since the second one began. It would have ended by itself.

So I check `isCentring` at three earlier moments. After 0.2 seconds the first centring must be running and must have moved the list away from the start of item 4, where the list opens for level 100. After another 0.1 seconds the second must be running. Right after the drag, 0.25 seconds into the second centring, none may be running, and at that point only the drag can explain it. With a `Nevigate` that does nothing, the first of these checks already fails. I compare the position with `EXPECT_NE` because the distance covered by 0.2 seconds depends on the easing, which this test should not fix.

In the template test, the comment says that a copied card's references must lead to parts below that very card, yet only `LevelImage` is tested. If `Stars` in a copy still pointed into the original template, the present lines would pass, although drawing one level's stars would then change another object. I put the objects of `Level`, `LevelImage`, `Skeleton`, `Stars` and `Buoy` in one array and apply `IsDescendantOf` to each. The failure message names the card and the part, since a template holds many cards. Five separate expectations would do the same with more repetition.

That loop dereferences all five references, so the check that they are set has to stop the test when one is empty. It therefore becomes an `ASSERT_TRUE`. It is the same condition, only stricter in its effect, and it also protects the later use of `Stars`.

I leave the timings and the scripted input alone, because the new checks fit between the existing steps and change neither the number of frames nor the gestures. What remains to be confirmed by running is that each new expectation holds with the list as it stands. I expect so, since they state what the tests' own comments already assume.

@@ -214,7 +214,12 @@
     scene.Open();
     // Level 31 is the first one ahead of the current level. It shares item 1 (levels 22 to 45)
     // with level 25, so both cards are on screen right after opening.
-    scene.script->Tap(scene.ScreenCentre(*scene.Card(31)));
+    MapListItemCard* ahead = scene.Card(31);
+    ASSERT_NE(ahead, nullptr);
+    // A tap beside the list would do nothing either, so the tapped point has to lie in its view.
+    const platform::Vec2 aheadCentre = scene.ScreenCentre(*ahead);
+    ASSERT_TRUE(scene.list().viewportRect()->ContainsScreenPoint(aheadCentre));
+    scene.script->Tap(aheadCentre);
     // The tap is only scripted above; the frames stepped here carry it out. The six frames also
     // end long before the first centring could shift the cards.
     EXPECT_FALSE(scene.SoundDuring(6));
@@ -262,7 +267,9 @@
     ASSERT_NE(card, nullptr);
     scene.script->Tap(scene.ScreenCentre(*card));
     scene.fresh.engine.StepSeconds(2);
-    EXPECT_EQ(scene.startDialogs.size(), 1u);
+    ASSERT_EQ(scene.startDialogs.size(), 1u);
+    const auto opened = std::any_cast<std::shared_ptr<MapListCard>>(scene.startDialogs[0].at(0));
+    EXPECT_EQ(opened->levelNetInfo.level, 99) << "the tapped level, not a neighbour";
     // Compared exactly, as the list must not move at all. Without the drag, the current card would
     // have been centred by now.
     EXPECT_EQ(scene.list().scrollPosition(), after) << "neither the current nor the tapped card moves it";
@@ -278,11 +285,17 @@
     // The first centring is still under way when the second starts. If both kept running, the drag
     // might stop just the newer one and the older would go on pulling.
     scene.fresh.engine.StepSeconds(0.2);
+    EXPECT_TRUE(scene.view->isCentring()) << "the first centring";
+    EXPECT_NE(scene.list().scrollPosition(), scene.list().ItemOffset(4)) << "it has begun to move the list";
     scene.view->Nevigate(*scene.Card(98)->GetComponent<platform::RectTransform>());
     scene.fresh.engine.StepSeconds(0.1);
+    EXPECT_TRUE(scene.view->isCentring()) << "the second centring";
     scene.script->Drag({360, 300}, {360, 340}, 6);
     // Lets the six-frame drag finish before the resting position is read.
     scene.fresh.engine.StepSeconds(0.15);
+    // The second centring is a quarter of a second old, well short of kCentringSeconds: it cannot
+    // have ended by itself, so only the drag can have stopped it.
+    EXPECT_FALSE(scene.view->isCentring()) << "stopped by the drag";
     const double released = scene.list().scrollPosition();
     scene.fresh.engine.StepSeconds(1.5);
     EXPECT_FALSE(scene.view->isCentring());
@@ -307,12 +320,18 @@
             ASSERT_TRUE(object);
             const auto* card = object->GetComponent<MapListItemCard>();
             ASSERT_NE(card, nullptr);
-            EXPECT_TRUE(card->Level && card->LevelImage && card->Skeleton && card->Stars && card->Buoy);
+            // Stops the test before an empty reference is followed below.
+            ASSERT_TRUE(card->Level && card->LevelImage && card->Skeleton && card->Stars && card->Buoy);
             // The references were set in the template. In the copy they must lead to parts below
             // this very card, not to a neighbour's or the original's, or drawing one level would
             // change another.
-            EXPECT_TRUE(card->LevelImage->gameObject().IsDescendantOf(object.Get()))
-                << "each card's parts are its own";
+            const platform::SceneObject* const parts[] = {
+                &card->Level->gameObject(), &card->LevelImage->gameObject(), &card->Skeleton->gameObject(),
+                &card->Stars->gameObject(), &card->Buoy->gameObject()};
+            for (const platform::SceneObject* part : parts) {
+                EXPECT_TRUE(part->IsDescendantOf(object.Get()))
+                    << "each card's parts are its own: " << part->name() << " of " << object->name();
+            }
             // One sprite for each slot from 0 to 4 that SpriteSlot can return; fewer would make
             // the card's index run past the end.
             EXPECT_EQ(card->IconSprites.size(), 5u);
